The level pack test compares header values with the file, but it never compares the loaded blocks themselves. A loader that shifts a block, gives it the wrong type or texture, or marks the right number of cells in the wrong place can still pass. For every level, the test should check that the blocks in the field match the file in first cell, type and texture word, and that each block's own cells are the marked ones. It should also check that the refused load past a pack's end leaves the field's blocks, block count and level size unchanged.

The test opens each level file itself, reads header words with `Word` and compares them with what `LoadLevel` leaves in `g_playField`, `g_levelSize` and `g_playfieldFrame`. These comparisons stop at the header. The arrays that follow it say where each block stands and what it is, and no line here compares them with the blocks in the field. A mistake in reading those arrays, such as an offset wrong by one word, can therefore go unnoticed as long as the header values still agree.

The grid side has a similar weakness. In the block loop, `covered` only accumulates `Columns() * Rows() * Layers()`, which is a number of cells without any position. A total can show that the right amount of cells is taken, but it cannot show that the cells under a given block are the taken ones. Collision code depends on exactly that relation, so I want it checked for each block.

Take a level with one block of 2 x 1 x 1 cells whose stored first cell is column 3, row 2, layer 0. If the loader puts it at column 4, the header is untouched and `covered` is still 2, so the present lines accept it. Under the new lines the stored entry begins 3, 2, 0 and the held entry begins 4, 2, 0, so the comparison fails and prints both. If the block is placed correctly but its marks land at columns 5 and 6, `covered` is again 2, while `MarkedCells` looks at columns 3 and 4, finds 0 marked cells and fails against 2.

I considered calling `DecodeLevelFile` to get the expected blocks. `LoadLevel` relies on the same codec, so a wrong array order there would appear on both sides and cancel out. `Word` already gives this test an independent reading of the bytes, and `StoredBlocks` continues in that way: it starts after the five header words and steps through arrays of N words each. The layout it assumes is the one documented for level files: column, row, layer, type word, colour, texture word and then the optional movement.

The fields to compare need some care, because the play reader applies rules of its own. The first cell, the type and the texture word have direct counterparts: `Block` keeps its cell and type, and its `texture_word` is documented as the value read from the file. The upper half of the type word carries the bonus slot, so `StoredBlocks` masks it off. I leave out colour, bonus and movement, since block types may change a colour, a bonus slot beyond the known kinds is dropped, and movement applies only to one-cell blocks. Expecting the raw words there would claim more than the loader promises.

Both lists are sorted before they are compared. The loader probably appends blocks in file order, but the aim here is that the same blocks stand in the same places, and sorting avoids turning list order into a requirement. The sizes are compared first, and that assertion also catches a block that the loader leaves out because it cannot be played. I stop the test on a size mismatch, because every later pair would then be shifted and would only add noise. After that I compare entry by entry, so a failure prints the five words of the pair that differs instead of two long vectors.

Reading the arrays also requires a stricter size check. The present assertion accepts 20 bytes, which is enough for word indices 0 to 4 but not for the arrays, and `Word` does no bounds checking. The new assertion requires `4 * (kHeaderWords + kRequiredArrays * N)` bytes, so a file with one block must hold at least 44. Only six arrays are required because a file may lack the movement array, and demanding seven would reject files that the loader accepts. The comment about the 20 bytes has to change too, since it currently says that they cover each `Word` call below.

`MarkedCells` counts from `Column()`, `Row()` and `Layer()` over the block's own extents, and it accepts only `OccupancyGrid::kBlockValue`. A cell that two blocks share holds more than that value, so it does not count as marked. `Get` returns 0 outside the grid, so a block reaching past the edge also comes out short rather than reading out of bounds. The failure message gives the block's first cell, which is enough to find it in the level.

The end of each pack has a gap as well. The present line checks only that `LoadLevel` returns false for the index past the final level. Its documented promise is false with nothing changed, and at that point the field still holds a loaded level, so the second half of the promise can be checked directly. I take the blocks, `block_count` and both level sizes before the call and compare them afterwards. A loader that cleared the field or applied part of a level before refusing would return false and pass today, but it would fail here.

All of this stays inside the existing test, because it already walks every level and clears the field before each load. A separate test would repeat the same loading loop. The existing expectations keep their values, and the helpers only read the field; walking the block list does move its shared cursor, but each walk starts again with `First`.

@@ -1,6 +1,8 @@
 // Every level of the generated packs through the game's own loader, as a game would start them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,55 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// Behind the header stand arrays of one word per block: column, row, layer, type word, colour and
+// texture word. A seventh one, the movement, may be absent.
+constexpr std::size_t kHeaderWords = 5;
+constexpr std::size_t kRequiredArrays = 6;
+
+// What a block must keep from the file: column, row and layer of its first cell, type, texture word.
+using BlockWords = std::array<std::uint32_t, 5>;
+
+// The blocks as the file stores them, sorted. The caller must first make sure that the file holds the
+// required arrays.
+std::vector<BlockWords> StoredBlocks(const std::vector<char>& bytes) {
+    const std::size_t n = Word(bytes, 3);
+    std::vector<BlockWords> blocks;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto word = [&](std::size_t array) { return Word(bytes, kHeaderWords + array * n + i); };
+        // The high half of the type word is the bonus slot.
+        blocks.push_back(BlockWords{word(0), word(1), word(2), word(3) & 0xFFFF, word(5)});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks of g_playField in the same form, sorted.
+std::vector<BlockWords> HeldBlocks() {
+    auto word = [](int value) { return static_cast<std::uint32_t>(value); };
+    std::vector<BlockWords> blocks;
+    for (bool more = g_playField.blocks.First(); more; more = g_playField.blocks.Next()) {
+        const Block& block = *g_playField.blocks.Current();
+        blocks.push_back(BlockWords{word(block.Column()), word(block.Row()), word(block.Layer()),
+                                    word(block.type), block.texture_word});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// How many of the cells the block covers are marked for exactly one block.
+int MarkedCells(const Block& block) {
+    int marked = 0;
+    for (int c = 0; c < block.Columns(); ++c) {
+        for (int r = 0; r < block.Rows(); ++r) {
+            for (int l = 0; l < block.Layers(); ++l) {
+                marked += g_playField.grid.Get(block.Column() + c, block.Row() + r, block.Layer() + l) ==
+                          OccupancyGrid::kBlockValue;
+            }
+        }
+    }
+    return marked;
+}
+
 TEST(LevelPacksInGame, EveryLevelLoadsMarksEachCellOnceAndHasBlocksToClear) {
     // LoadLevel receives a relative folder such as LevelPack_1\levels\, so the base folder is set
     // before the first load.
@@ -45,8 +96,10 @@
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
             SCOPED_TRACE(path);
-            // The header is five words, so 20 bytes cover each Word call below, up to index 4.
+            // The header is five words, so 20 bytes cover the Word calls made here, up to index 4.
+            // StoredBlocks reads on into the arrays, which the second check covers.
             ASSERT_GE(bytes.size(), 20u);
+            ASSERT_GE(bytes.size(), 4 * (kHeaderWords + kRequiredArrays * Word(bytes, 3)));
             // The field is global and keeps its contents between passes, so it is emptied before
             // each load; the counts below take in whatever it holds.
             g_playField.Clear();
@@ -58,12 +111,23 @@
             EXPECT_EQ(g_levelSize.field_size_y, static_cast<int>(Word(bytes, 1)));
             EXPECT_EQ(g_playfieldFrame.block_texture_set, static_cast<int>(Word(bytes, 4) & 0xFFFF));
             EXPECT_EQ(g_playfieldFrame.background, static_cast<int>(Word(bytes, 4) >> 16));
+            // The same blocks as in the file, in whatever order the list holds them.
+            const std::vector<BlockWords> stored = StoredBlocks(bytes);
+            const std::vector<BlockWords> held = HeldBlocks();
+            ASSERT_EQ(held.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(held[i], stored[i]);
+            }
             // The game's own sizes: every block's cells marked once, no cell held twice.
             int covered = 0;
             int to_clear = 0;
             for (bool more = g_playField.blocks.First(); more; more = g_playField.blocks.Next()) {
                 const Block& block = *g_playField.blocks.Current();
-                covered += block.Columns() * block.Rows() * block.Layers();
+                const int cells = block.Columns() * block.Rows() * block.Layers();
+                covered += cells;
+                // The total does not tell where the marks are, so each block's own cells are looked up.
+                EXPECT_EQ(MarkedCells(block), cells)
+                    << "block at " << block.Column() << ", " << block.Row() << ", " << block.Layer();
                 // What the game's level-complete test waits for.
                 to_clear += block.shape != 22 && block.type != 164;
             }
@@ -89,7 +153,16 @@
         // The index one past the final level is the one reported as last: with 25 levels, 24 still
         // loads and gives false, while 25 gives true and cannot be loaded.
         EXPECT_TRUE(IsLastLevel(folder.c_str(), count)) << folder;
+        // The refused load must leave the level loaded before it as it is.
+        const std::vector<BlockWords> held = HeldBlocks();
+        const int block_count = g_playField.block_count;
+        const int size_x = g_levelSize.field_size_x;
+        const int size_y = g_levelSize.field_size_y;
         EXPECT_FALSE(LoadLevel(folder.c_str(), count)) << folder;
+        EXPECT_EQ(HeldBlocks(), held) << folder;
+        EXPECT_EQ(g_playField.block_count, block_count) << folder;
+        EXPECT_EQ(g_levelSize.field_size_x, size_x) << folder;
+        EXPECT_EQ(g_levelSize.field_size_y, size_y) << folder;
     }
     os::SetBaseFolder("");
 }
